Before it ranks a crawl, compute_importance puts the internal URLs into URL order. This step does more memory work than it needs. Every comparison goes through several indirections to reach the URL text, each per-URL attribute is then copied into a second array, and the whole node index is walked again to renumber it. On a crawl with many internal URLs, most of these accesses are likely to miss the cache. Please make the step cheaper. The node order, the first-row rule for repeated URLs, the errors and the rows written to url_importance must stay exactly as they are.

compute_importance reads one row per internal resource and spreads it over four parallel vectors: urls, depths, indexable and via_sitemap. The map called index gives each URL its number in the order the rows arrive. The ranking wants the nodes in URL order, so that its floating-point sums run in the same order for every crawl of the same site. A second step therefore sorts the nodes and renumbers everything, and that step is what I want to make cheaper.

Today the step sorts a vector of indices called order. The comparator receives two indices and evaluates *urls[a] < *urls[b]. For each operand it loads a pointer from urls, follows it to the std::string inside a map element, and then follows that string to its characters, unless the text is short enough to live inside the string object. Apart from the indices themselves, these loads land at effectively random addresses once sorting has begun to mix the order. A sort makes on the order of n log n comparisons, so this cost dominates the step on a large crawl.

After the sort comes more work per node. Four sorted_ vectors are allocated and filled through order[i], which is another scattered read from each source vector. Then position is built as the inverse permutation, and the loop over index visits every map element to translate its old number into the new one. None of this computes anything new; it only carries the result of the sort back to data that was stored apart from the thing being sorted.

The cause is the layout, so I change the layout. I keep one record per node, UrlNode, holding a string_view of the URL, a pointer to the URL's element in the index, the depth and the two flags. Sorting the records themselves moves every attribute along with its URL. The comparator reads the text pointer and length straight from the records and goes directly to the characters, with no detour through urls or the std::string object.

Renumbering then becomes one loop over the sorted records that writes i into entry->second. That replaces order, position, the four temporary vectors and the walk over the map. Each node still costs one write into a map element at a scattered address, so I don't count that part as a gain; the gain is that the inverse permutation and the lookup in it are gone.

The view and the pointer both refer to data inside the unordered_map while it is still growing. That is safe: a rehash invalidates iterators, but pointers and references to elements stay valid, and the existing code already relies on this when it stores &it->first. The key is const inside the element, so nothing can change the text under the view, and the index lives until the end of the function. I state the guarantee in a comment beside the record, because it is the one thing a later switch to another map type could break.

The number stored at insertion loses its purpose, since the final place is known only after the sort. I insert zero and overwrite it afterwards. Nothing looks up a number in between: the callback that reads the nodes uses only whether the insertion happened, and the renumbering loop runs before the part that builds the edges. A repeated URL is still ignored after its first row, because a record is added only when try_emplace inserted, and the check against UINT32_MAX still runs before the insertion, with the same message.

As a small example, take rows arriving as "c" with depth 1, "a" with depth 0, "b" with depth 2, and "a" again with depth 3. The present code numbers c, a, b as 0, 1, 2, sorts to order = 1, 2, 0, builds position = 2, 0, 1, and ends with a at 0, b at 1 and c at 2, with sorted depths 0, 2, 1. With records, the sort itself yields a, b, c with depths 0, 2, 1, and the loop writes 0, 1, 2 into their elements. The second "a" row changes nothing either way, so depth 3 never appears.

The order cannot shift. Comparing two string_view values gives the same result as comparing the std::string objects they view, because both use the same character traits. URLs are unique among the records, since each comes from a successful insertion, so no ties arise and std::sort has only one possible outcome. The node numbers are therefore the same, and so is the input to the ranking.

I considered keeping the parallel vectors and sorting an array of views paired with old indices. That would fix the comparator but keep the permutation, the temporaries and the walk over the map. I also considered a record without the view, just the element pointer and the attributes. It would be 16 bytes on a typical 64-bit target, but each comparison would still go through the string object, and the comparisons are the expensive part.

The price is memory. A record takes 32 bytes on such a target, against 12 bytes and two bits spread over the present vectors, and the records live until the rows are written. In exchange, the second set of vectors and the two index arrays disappear. Next to the index, which holds a string object, a number and usually a separate text allocation for every URL, I find the difference acceptable. The writing loop takes the URL from entry->first, so append_text still receives the same std::string it does today.

A test should store resources out of URL order, with differing depths and flags, one repeated URL and a few links, and check that each URL in url_importance gets the rank and importance belonging to its own first row. That catches an attribute that stops travelling with its URL, or an edge that lands on an old number. Storing the same site in another order and expecting bit-identical values would pin the ordering. For the speed, the analysis benchmark already calls compute_importance and is the place to measure; I make no claim about the size of the gain before that.

@@ -53,6 +53,21 @@
 struct TextHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
+};
+
+// Each internal URL and its place in the ranking order.
+using NodeIndex = std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>>;
+
+// One node of the graph, kept together so that sorting the nodes moves all of
+// it at once. `url` views the key of `entry`, so a comparison reaches the text
+// without going through the index. Both stay valid while the index grows: a
+// rehash does not move its elements.
+struct UrlNode {
+  std::string_view url;
+  NodeIndex::value_type* entry = nullptr;
+  std::uint32_t depth = 0;
+  bool indexable = false;
+  bool via_sitemap = false;
 };
 
 }  // namespace
@@ -158,11 +173,8 @@
 
 Status compute_importance(Connection& connection) {
   // Nodes: the first row of each internal URL.
-  std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> index;
-  std::vector<const std::string*> urls;
-  std::vector<std::uint32_t> depths;
-  std::vector<bool> indexable;
-  std::vector<bool> via_sitemap;
+  NodeIndex index;
+  std::vector<UrlNode> nodes;
   {
     // Streamed, as is the edge query, so the whole result is never held
     // beside the node index.
@@ -171,43 +183,21 @@
       MLK_TRY_ASSIGN(std::uint32_t depth, row.get_uint32(1));
       MLK_TRY_ASSIGN(bool is_indexable, row.get_bool(2));
       MLK_TRY_ASSIGN(bool is_via_sitemap, row.get_bool(3));
-      if (urls.size() >= UINT32_MAX) return Error("too many internal URLs to rank");
-      auto [it, inserted] = index.try_emplace(std::move(url), static_cast<std::uint32_t>(urls.size()));
+      if (nodes.size() >= UINT32_MAX) return Error("too many internal URLs to rank");
+      // The place is filled in below, once all nodes are known and sorted.
+      auto [it, inserted] = index.try_emplace(std::move(url), 0u);
       if (!inserted) return ok();
-      urls.push_back(&it->first);
-      depths.push_back(depth);
-      indexable.push_back(is_indexable);
-      via_sitemap.push_back(is_via_sitemap);
+      nodes.push_back(UrlNode{it->first, &*it, depth, is_indexable, is_via_sitemap});
       return ok();
     }));
   }
-  const std::size_t node_count = urls.size();
+  const std::size_t node_count = nodes.size();
   // The nodes in the order of their URLs, not in the order the crawl stored
   // them: the sums of the ranking then run in the same order, and give the
   // same bits, for every crawl of the same site.
-  {
-    std::vector<std::uint32_t> order(node_count);
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return *urls[a] < *urls[b]; });
-    std::vector<const std::string*> sorted_urls(node_count);
-    std::vector<std::uint32_t> sorted_depths(node_count);
-    std::vector<bool> sorted_indexable(node_count);
-    std::vector<bool> sorted_via_sitemap(node_count);
-    for (std::uint32_t i = 0; i < node_count; ++i) {
-      const std::uint32_t old = order[i];
-      sorted_urls[i] = urls[old];
-      sorted_depths[i] = depths[old];
-      sorted_indexable[i] = indexable[old];
-      sorted_via_sitemap[i] = via_sitemap[old];
-    }
-    urls = std::move(sorted_urls);
-    depths = std::move(sorted_depths);
-    indexable = std::move(sorted_indexable);
-    via_sitemap = std::move(sorted_via_sitemap);
-    std::vector<std::uint32_t> position(node_count);
-    for (std::uint32_t i = 0; i < node_count; ++i) position[order[i]] = i;
-    for (auto& entry : index) entry.second = position[entry.second];
-  }
+  // No two nodes share a URL, so the sort has only one outcome.
+  std::sort(nodes.begin(), nodes.end(), [](const UrlNode& a, const UrlNode& b) { return a.url < b.url; });
+  for (std::uint32_t i = 0; i < node_count; ++i) nodes[i].entry->second = i;
 
   // Edges between two nodes.
   std::vector<Edge> edges;
@@ -231,9 +221,10 @@
   MLK_TRY(connection.execute("DELETE FROM url_importance"));
   MLK_TRY_ASSIGN(Appender appender, connection.appender("url_importance"));
   for (std::size_t i = 0; i < node_count; ++i) {
-    appender.append_text(*urls[i])
+    const UrlNode& node = nodes[i];
+    appender.append_text(node.entry->first)
         .append_double(ranks[i])
-        .append_double(importance_score(percentiles[i], depths[i], indexable[i], via_sitemap[i]));
+        .append_double(importance_score(percentiles[i], node.depth, node.indexable, node.via_sitemap));
     MLK_TRY(appender.end_row());
   }
   return appender.close();
